The pupil-name tests say little about what must be left alone, so an over-eager change could pass unnoticed. Please pin it down:

- Surnames that differ by more than spaces, case, ё or look-alike letters keep separate keys.
- Surnames each written one way are not offered for merging.
- Merging one group leaves the other rows' surnames as they were.
- A merge replaces only the spellings it lists and keeps each row's account, date, time and file.
- Entries without an account are never flagged or named in another entry's warning.

A wrong merge or a false warning would blame the wrong pupil. Program behaviour must not change.

The functions under test treat pupils as people rather than strings, and each of them has two sides. They must bring together spellings that belong to one pupil, and they must leave everything else alone. The second side is where a mistake hurts most, because a surname merged by accident or an entry flagged without cause lands on a real pupil. I want the tests to state that side as plainly as the first, without touching the program.

For pupilKey, the end of the case table holds a few pairs that must differ: "Белов" against "Белов-Иванов", against an empty surname, and "Зайцев" against a spelling that starts with the digit 3. These catch a key that cuts a surname short or accepts digits. They do not catch a key that forgives too much in other ways. The header promises exactly four kinds of forgiveness: spaces trimmed and runs of them made one, lower case, ё as е, and a fixed list of Latin look-alikes.

A concrete example shows the gap. Suppose pupilKey dropped spaces altogether instead of reducing a run to one. Then "Петрова Анна" and "ПетроваАнна" would both become "петроваанна", and the four negative pairs at the end of the table would still pass, since none of them contains a space. With the new pair the keys are expected to differ: "петрова анна" on one side and "петроваанна" on the other. The same holds for й: a key that stripped every diacritic, not just that of ё, would join "Зайцев" and "Заицев", and the new pair refuses that.

I also add a doubled letter, "Филиппов" against "Филипов", because fuzzy matching is a tempting extension that the header does not allow. The last pair puts a Latin v into "Иванов". That letter is not in the header's list of look-alikes, so it must stay foreign. All four pairs fit the existing Case rows, so the loop below the table needs no change.

For similarSurnames, the declared rule is that a group holds spellings of one key that differ. Two things therefore must not produce a group: no rows at all, and the same spelling repeated. I add a small test with "Белов" three times, once with an account, next to "Белова" and "Белов-Иванов". An implementation that counted rows per key instead of distinct spellings would offer "Белов" for merging with itself, and the teacher would be asked a pointless question.

The existing merge test checks rows 0 to 3 and then row 4, "Белова", after the first group is merged. It goes on to check that one group is still left to offer. That count alone does not say that rows 5, 6 and 7 kept their spellings. I add those three checks right there, since the rows and the merge are already set up. They expect "Ёжиков", "ежиков" and "Сидоров", exactly as the entries were written.

For applyMerges the header says that nothing besides the merged spellings changes. To observe that, rows need to differ in more than the surname. The entry helper takes only a pupil and an account and sets no time or file, so I add numberedEntry on top of it, which gives each row its own minute and file number. A second helper, sameWhereAndWhen, compares account, date, time and file. I prefer this to widening entry with more default arguments, because most calls would then carry parameters that mean nothing to them.

The new test merges only "Белов " into "Белов". Row 1 is expected to take the surname of row 0, and the other three rows are expected to keep theirs. Row 2 is the interesting one: it is spelled with a Latin o, so it has the same key as row 0, yet it is not in the hash. If applyMerges worked by key it would change row 2 as well and go beyond what the teacher agreed to. The four fields must match the copy taken before the merge, so a function that rebuilt rows and dropped the time or the file would fail.

For identityWarnings I use a table of row sets that must stay quiet. The first has three surnames and no accounts. If the empty account were treated as an account like any other, all three entries would look like one account writing under several surnames. The second set has one account and three spellings of "Ёлкин", including a trailing space and a Latin E; the header says surnames are compared by key, so these are typos. The third is simply two pupils with an account each.

The other warning case mixes both kinds of row: "Козлов" from kozlov, "Козлов" without an account, and "Козлов" from kozlov2. The middle entry must stay empty even though its surname does come from several accounts. The first must name only kozlov2 and the last only kozlov. I compare whole messages here because an empty account leaking into the list would show up as a stray separator, which a check for mere presence of kozlov2 would miss. The wording is the same as in the existing expectation for that surname.

I stay away from expectations that neither the header nor the existing checks settle. The separator between several accounts in one message is one such detail, and so is the alphabetical order of spellings that differ only in case. Pinning either would record my guess instead of a promise. For the same reason the quiet sets check only that each row's warning is empty, and say nothing about how the notes are stored.

Nothing else has to follow. The types I use, QTime, QHash and std::uint16_t, come through the headers behind journal/pupil_names.h, so no new include is needed. The existing checks all stay as they are, and every new one follows from the declared behaviour, so the whole set should pass with the program unchanged. If one of them fails, I would take it as a real contradiction with the header and look at the implementation before relaxing the test.

@@ -13,6 +13,20 @@
     row.date = QDate(2024, 3, 4);
     row.account = QString::fromUtf8(account);
     return row;
+}
+
+// An entry with a time and a file of its own, so that losing either shows.
+JournalRow numberedEntry(const char* pupil, const char* account, int number)
+{
+    JournalRow row = entry(pupil, account);
+    row.time = QTime(10, number);
+    row.file = static_cast<std::uint16_t>(number);
+    return row;
+}
+
+bool sameWhereAndWhen(const JournalRow& a, const JournalRow& b)
+{
+    return a.account == b.account && a.date == b.date && a.time == b.time && a.file == b.file;
 }
 
 TEST(PupilKey, SpellingsOfOneSurnameShareIt)
@@ -37,6 +51,11 @@
         {"Белов", "Белов-Иванов", false},
         {"Белов", "", false},
         {"Зайцев", "3айцев", false},  // a digit is no letter
+        // Only spaces round and in runs, case, ё and look-alikes are forgiven.
+        {"Петрова Анна", "ПетроваАнна", false},
+        {"Зайцев", "Заицев", false},  // ё is read as е, but й is not и
+        {"Филиппов", "Филипов", false},
+        {"Иванов", "Иvанов", false},  // Latin v is none of the look-alikes
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -65,7 +84,19 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].pupil, QStringLiteral("Белов")) << i;
     }
     EXPECT_EQ(rows[4].pupil, QStringLiteral("Белова"));
+    // The group not merged yet keeps both its spellings.
+    EXPECT_EQ(rows[5].pupil, QStringLiteral("Ёжиков"));
+    EXPECT_EQ(rows[6].pupil, QStringLiteral("ежиков"));
+    EXPECT_EQ(rows[7].pupil, QStringLiteral("Сидоров"));
     EXPECT_EQ(similarSurnames(rows).size(), 1u) << "only Ёжиков is left to offer";
+}
+
+TEST(SimilarSurnames, NothingIsOfferedWhereEachSurnameIsWrittenOneWay)
+{
+    EXPECT_TRUE(similarSurnames({}).empty());
+    const std::vector<JournalRow> rows{entry("Белов"), entry("Белов", "belov"), entry("Белова"),
+                                       entry("Белов-Иванов"), entry("Белов")};
+    EXPECT_TRUE(similarSurnames(rows).empty());
 }
 
 TEST(SimilarSurnames, OnATieTheTidySpellingIsKept)
@@ -92,6 +123,24 @@
         for (const JournalRow& row : rows) {
             EXPECT_EQ(row.pupil, QString::fromUtf8(c.kept)) << spellings.join("|").toStdString();
         }
+    }
+}
+
+TEST(ApplyMerges, ReplacesTheListedSpellingsAndNothingElse)
+{
+    const std::vector<JournalRow> before{
+        numberedEntry("Белов", "belov", 1),
+        numberedEntry("Белов ", "belov", 2),
+        numberedEntry("Белoв", "", 3),  // Latin o: the same key, but not listed below
+        numberedEntry("Белова", "belova", 4),
+    };
+    const QHash<QString, QString> merges{{QStringLiteral("Белов "), QStringLiteral("Белов")}};
+    std::vector<JournalRow> rows = before;
+    applyMerges(rows, merges);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pupil, before[i == 1 ? 0 : i].pupil) << i;
+        EXPECT_TRUE(sameWhereAndWhen(rows[i], before[i])) << i;
     }
 }
 
@@ -127,4 +176,35 @@
               QStringLiteral("Фамилию «Козлов» писали и с других учётных записей: kozlov"));
 }
 
+TEST(IdentityWarnings, QuietWhereThereIsNothingToCompare)
+{
+    const std::vector<std::vector<JournalRow>> quiet{
+        // Having no account is not sharing one.
+        {entry("Белов"), entry("Белова"), entry("Сидоров")},
+        // Typos of one pupil, the last with a Latin E.
+        {entry("Ёлкин", "elkin"), entry("елкин ", "elkin"), entry("Eлкин", "elkin")},
+        {entry("Белов", "belov"), entry("Белова", "belova")},
+    };
+    for (const std::vector<JournalRow>& rows : quiet) {
+        const IdentityWarnings warnings = identityWarnings(rows);
+        ASSERT_EQ(warnings.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(warnings[i].isEmpty()) << warnings[i].toStdString();
+        }
+    }
+}
+
+TEST(IdentityWarnings, AnEntryWithoutAnAccountIsNeitherFlaggedNorNamed)
+{
+    const std::vector<JournalRow> rows{entry("Козлов", "kozlov"), entry("Козлов"),
+                                       entry("Козлов", "kozlov2")};
+    const IdentityWarnings warnings = identityWarnings(rows);
+    ASSERT_EQ(warnings.size(), rows.size());
+    EXPECT_EQ(warnings[0],
+              QStringLiteral("Фамилию «Козлов» писали и с других учётных записей: kozlov2"));
+    EXPECT_TRUE(warnings[1].isEmpty());
+    EXPECT_EQ(warnings[2],
+              QStringLiteral("Фамилию «Козлов» писали и с других учётных записей: kozlov"));
+}
+
 }  // namespace
